A tips file saved as UTF-8 with a byte order mark shows no tips at all, because its first marker "-1" is not recognised. Such a file should work exactly like the same file without the mark, since some editors add it silently.

The format is plain: a marker line "-N", a title, then the text. The `LineReader` constructor only stores the stream, so reading starts at the very first byte. If an editor has put the UTF-8 byte order mark there, the bytes EF BB BF become part of the first line. The look-up probably compares the whole line with the marker, so that line does not match "-1". Tip 1 is then not found, which counts as the end of the tips and restarts the counter. Because every look-up scans the file from its beginning, the next showing asks for tip 1 again and fails in the same way.

I want to handle this where the bytes enter, in the `LineReader` constructor. Loosening the marker comparison instead would accept the mark in front of any marker in the file, whereas it only has a meaning at the beginning. The constructor is also the one point where the reader is certain that nothing has been consumed yet. It can call `Fill()`, on which `AtEnd()` already rests, and move `pos_` past the mark if the buffer starts with it.

Take a file holding EF BB BF, then "-1", "Title" and "Text" on separate lines. Today its first line is five bytes long and is no marker. With the mark passed over, the first line is "-1" and the tip can be found. A file that starts directly with "-1" leaves `pos_` at 0, so it reads as before.

For an empty file `Fill()` returns false and the constructor does nothing more. A file holding only the mark has no character left after it, so it should still give `EndOfTips`. A file with just one or two bytes of the mark does not match and keeps them. A read error during this first fill still shows in `Failed()`, which asks the stream itself. A test should pin down that a file with the mark gives the same outcome, title and text as its twin without it, and that a file holding only the mark has no tips. The comment on the file format should mention the mark too.

@@ -1,5 +1,6 @@
 // Reading the tips file: a marker line "-N", the title on the next line, then the text up to and
-// including the first empty line. Lines end in LF or CR LF.
+// including the first empty line. Lines end in LF or CR LF. A UTF-8 byte order mark at the very
+// beginning of the file is passed over.
 #include "tips/tips.h"
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 // character is left after the last line read.
 class LineReader {
  public:
-  explicit LineReader(std::istream& in) : in_(in) {}
+  // Expects the stream at its beginning. A UTF-8 byte order mark there, as some editors write it,
+  // is no part of the first line: left in, it would hide the marker of the first tip.
+  explicit LineReader(std::istream& in) : in_(in) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The first fill takes in as much of the file as the buffer holds, so the mark is in it whole.
+    if (Fill() && std::string_view(buffer_.data(), size_).starts_with(kByteOrderMark)) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
 
   bool AtEnd() { return !Fill(); }
   bool Failed() const { return in_.bad(); }
